The shot tests check the ground shot's flight across the screen only at the slowest speed level, and the fast shot's flight only along straight headings. A fault in how a faster or slanted shot moves, carries its hit box, lands or leaves the screen would go unseen. Please cover stepped ground shots at levels 0 to 2, including landing on the floor line in a scrolled view, passing the screen edges and missing the terrain. Fast shots should also be followed along slanted headings, with their boxes, until they leave the screen. The existing checks must stay.

The ground shot takes a speed level L as its first argument and moves (L + 1) x 3.57 px a frame. The cases that step it and watch where it goes do not use that argument. The floor-line table calls `ground(0, 0, k.heading, k.x, k.y)` and the terrain miss calls `ground(0, 1, 90.0f, 450.0f, 400.0f)`, so both run at level 0. If the update moved a faster shot by the wrong amount, these cases would still pass.

The fast shot has a similar gap. Its `sides` table uses headings 180, 270 and 90, which each move the shot along one axis. On such a heading one velocity component is practically zero, so the cases say little about both components being applied together. Slanted headings are what an aimed shot probably uses most, so they deserve a case that actually flies.

The natural tool is one shared helper that flies a shot for a number of frames and checks the result. I call it `expect_flight`. It takes the task, a hit box category, the speed, the heading and the frame count, and works out the expected displacement from the last three. It belongs beside `boxes`, because it needs the same direct call to the post update to obtain a box that is the shot's own.

The helper compares displacements and not absolute box positions. It copies the box before the flight, steps, registers the box again and expects it to have moved as far as the shot. I choose this because the offset between box and shot may differ for a mirrored shot, and I do not want to assume that it doesn't. A moving box with an unchanged size and value is the property that matters in flight. The tolerance is 0.01 px, since the position is built up by repeated float additions.

The copy has to be a `HitBox` by value. `boxes` resets the counts and the post update writes into the same arrays, so a reference to the first entry would show the new box after the second call. The comparison would then be the box against itself, and the displacement would always be zero. The later box can be a reference, because nothing registers again before it is read.

For the ground shot I fly each of the levels 0 to 2 for eight frames, with headings 0, 45, 135, 200 and 300 spread over them. The start is 300 px from the left and 200 px from the top of a scrolled screen. The longest flight, at level 2, covers 8 x 10.71 = 85.68 px, so it cannot reach the floor line at 440 or an edge. The state is checked to be 0 afterwards, which confirms that the shot was still flying when it was measured.

The floor-line table gains a level column, and its present rows keep level 0 with their values. As an example, a shot from screen x 19 heading 180 at level 2 goes to 8.29 and then to -2.42, so it ends on frame 2. With the present call, which passes 0 for the level, the same row would still be at 11.86 after two frames and at 8.29 after three, so `frames_until_end(s, 3)` would give -1. The new row therefore depends on the level being honoured.

The other new edge rows are chosen the same way. At level 1, screen y 12 goes to 4.86 and then -2.28. At level 2, x 585 goes to 595.71 and then 606.42. A level 0 row from x 591 takes three frames, through 594.57 and 598.14 to 601.71, so one row survives more than a single step. Every one of these ends within the limit of 3 that the loop already uses, and the final positions are clearly outside the edge, so rounding cannot change the frame.

The terrain miss becomes a short table with levels 0, 1 and 2 ending on frames 12, 6 and 4. The three are connected: 12 x 3.57, 6 x 7.14 and 4 x 10.71 are all 42.84, so each shot ends at y 442.84. The step before that is 439.27, 435.70 and 432.13 respectively, all still above 440. The faster shots also visit only positions that the level 0 shot already passes without landing, so the open column at x 450 serves them equally well.

I do not add faster landings on the terrain itself to that table. Such a landing depends on how the terrain code pushes a shot out of a solid cell at a larger step, and that would have to be checked first. Missing the floor depends only on speed and the screen limit, so it can be stated exactly.

Landing on the fixed line is different, because the height is given. A new case drops a shot at each level from screen y 400 in a view scrolled to (640, 480), steps until the state is 1, and expects the pillar at room y 920 and cell 8. It waits in a bounded loop and does not name the landing frame. Whether the line is tested before or after the move within one update is a detail that I do not want the test to fix.

One frame later that case reads the pillar's box and expects it in screen coordinates: x 280, with its foot at 440 and its height 25 times `floats[2]`. If the scroll were not subtracted, the box would be at x 920 and the check would fail. I only require the scale to be above 1, and take the box height from the live value, so that the case makes no claim about how fast a pillar grows at other levels.

The fast shot flies at headings 30, 135, 225 and 300, using both looks. Each shot is followed twice for four frames, once for each box category, since it registers both a creature attack and a weapon target. The whole flight is 160 px from the centre of the screen, so it remains inside on every heading.

Finally, the `sides` table gets two slanted exits. Heading 330 from screen (100, 300) gains about 17.32 px a frame to the right: it is at about 706.2 after 35 frames and 723.5 after 36, past the limit of 720, while y is only -60. Heading 225 from screen (15, 200) is at about -69.9 after six frames and -84.0 after seven, past -80. The loop's limit of 5 frames must rise to 40 for the first of these, which leaves the expected counts of the straight rows as strict as before.

@@ -48,6 +48,29 @@
             n = 0;
         t->post_update_fn(t);
         return hitbox_counts[category];
+    }
+    // Flies the shot for some frames and checks that it and its box of the category have both moved
+    // `speed` px a frame along the heading. Only the box's way is compared, not its offset from the
+    // shot.
+    void expect_flight(Task* s, int category, float speed, float heading, int frames)
+    {
+        const float angle = heading * PI / 180.0f;
+        const float way_x = speed * float(frames) * std::cos(angle);
+        const float way_y = speed * float(frames) * std::sin(angle);
+        const float x = s->x, y = s->y;
+        ASSERT_EQ(boxes(s, category), 1);
+        // A copy: the second boxes() call writes over the entry.
+        const HitBox before = hitbox_arrays[category][0];
+        bench.step(frames);
+        EXPECT_NEAR(s->x - x, way_x, 1e-2f);
+        EXPECT_NEAR(s->y - y, way_y, 1e-2f);
+        ASSERT_EQ(boxes(s, category), 1);
+        const HitBox& after = hitbox_arrays[category][0];
+        EXPECT_NEAR(after.x - before.x, way_x, 1e-2f);
+        EXPECT_NEAR(after.y - before.y, way_y, 1e-2f);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.value, before.value);
     }
 };
 
@@ -98,20 +121,27 @@
 {
     bench.scroll_to(0.0f, 480.0f);
     // At 3.57 px a frame, y 2 goes to -1.57, x 2 to -1.57 and x 598 to 601.57, so one step is
-    // enough to leave.
+    // enough to leave; x 591 needs three, to 601.71. At level 1 (7.14 px) y 12 goes to 4.86 and
+    // -2.28. At level 2 (10.71 px) x 19 goes to 8.29 and -2.42, and x 585 to 595.71 and 606.42.
     const struct {
         const char* name;
+        int32_t level;
         float heading, x, y;
         int ends;  // frame it ends, 0 when it lands on frame 1
     } cases[] = {
-        {"started below the line lands at once", 90.0f, 300.0f, 480.0f + 450.0f, 0},
-        {"above screen y 0", 270.0f, 300.0f, 480.0f + 2.0f, 1},
-        {"left of screen x 0", 180.0f, 2.0f, 480.0f + 200.0f, 1},
-        {"right of screen x 600", 0.0f, 598.0f, 480.0f + 200.0f, 1},
+        {"started below the line lands at once", 0, 90.0f, 300.0f, 480.0f + 450.0f, 0},
+        {"the same at level 2", 2, 90.0f, 300.0f, 480.0f + 450.0f, 0},
+        {"above screen y 0", 0, 270.0f, 300.0f, 480.0f + 2.0f, 1},
+        {"above screen y 0 at level 1", 1, 270.0f, 300.0f, 480.0f + 12.0f, 2},
+        {"left of screen x 0", 0, 180.0f, 2.0f, 480.0f + 200.0f, 1},
+        {"left of screen x 0 at level 2", 2, 180.0f, 19.0f, 480.0f + 200.0f, 2},
+        {"right of screen x 600", 0, 0.0f, 598.0f, 480.0f + 200.0f, 1},
+        {"right of screen x 600 in three steps", 0, 0.0f, 591.0f, 480.0f + 200.0f, 3},
+        {"right of screen x 600 at level 2", 2, 0.0f, 585.0f, 480.0f + 200.0f, 2},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        Task* s = ground(0, 0, k.heading, k.x, k.y);
+        Task* s = ground(k.level, 0, k.heading, k.x, k.y);
         // Removes the launch sound, leaving the landing sound to be checked alone.
         bench.sounds.clear();
         if (k.ends) {
@@ -129,6 +159,23 @@
     }
 }
 
+TEST_F(Guardian8ShotTest, TheGroundShotFliesAtItsLevelsSpeedAndTakesItsBoxAlong)
+{
+    bench.scroll_to(320.0f, 480.0f);
+    const struct {
+        int32_t level;
+        float heading;
+    } cases[] = {{0, 0.0f}, {1, 45.0f}, {2, 135.0f}, {1, 200.0f}, {2, 300.0f}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << k.level << " heading " << k.heading);
+        Task* s = ground(k.level, 0, k.heading, 320.0f + 300.0f, 480.0f + 200.0f);
+        // Eight frames are 85.68 px at level 2: no shot reaches the line or an edge.
+        expect_flight(s, HITBOX_BLOCKABLE_SHOT, float(k.level + 1) * 3.57f, k.heading, 8);
+        EXPECT_EQ(s->state, 0);
+        task_kill_with_destroy(s);
+    }
+}
+
 TEST_F(Guardian8ShotTest, TheTerrainShotLandsOnTheFloorOrEndsBelowTheScreenUnlanded)
 {
     // Ten solid cells of 10 px, placed at column 20 and row 30.
@@ -142,9 +189,16 @@
     EXPECT_NEAR(s->y, 300.0f, 1e-3f) << "the box's bottom set on the floor";
     EXPECT_EQ(s->anim_seq, 8);
     // Beside the floor it falls through the line and ends below screen y 440.
-    Task* miss = ground(0, 1, 90.0f, 450.0f, 400.0f);
-    const int frames = bench.frames_until_end(miss, 30);
-    EXPECT_EQ(frames, 12) << "400 + 3.57 n passes 440 on frame 12";
+    // 12 x 3.57, 6 x 7.14 and 4 x 10.71 are all 42.84, the first step past 440 at each level.
+    const struct {
+        int32_t level;
+        int frames;
+    } misses[] = {{0, 12}, {1, 6}, {2, 4}};
+    for (const auto& k : misses) {
+        SCOPED_TRACE(testing::Message() << "level " << k.level);
+        Task* miss = ground(k.level, 1, 90.0f, 450.0f, 400.0f);
+        EXPECT_EQ(bench.frames_until_end(miss, 30), k.frames);
+    }
 }
 
 TEST_F(Guardian8ShotTest, FlightCellsTurnEveryThirdFrame)
@@ -207,6 +261,32 @@
     EXPECT_EQ(boxed, 8 + 25) << "while the alpha is above 125";
 }
 
+TEST_F(Guardian8ShotTest, EachLevelLandsItsPillarOnTheLineOfAScrolledView)
+{
+    bench.scroll_to(640.0f, 480.0f);
+    for (int32_t level = 0; level < 3; level++) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Task* s = ground(level, 0, 90.0f, 640.0f + 300.0f, 480.0f + 400.0f, 8);
+        for (int n = 0; n < 30 && s->state == 0; n++)
+            bench.step();
+        ASSERT_EQ(s->state, 1);
+        EXPECT_EQ(s->anim_seq, 8);
+        EXPECT_NEAR(s->x, 640.0f + 300.0f, 1e-2f);
+        EXPECT_EQ(s->y, 480.0f + 440.0f);
+        bench.step();
+        const float scale = s->floats[2];
+        EXPECT_GT(scale, 1.0f);
+        ASSERT_EQ(boxes(s, HITBOX_CREATURE_ATTACK), 1);
+        // The box is in screen pixels, its foot on the line.
+        const HitBox& b = hitbox_arrays[HITBOX_CREATURE_ATTACK][0];
+        EXPECT_NEAR(b.x, 280.0f, 1e-2f);
+        EXPECT_NEAR(b.y, 440.0f - 25.0f * scale, 1e-2f);
+        EXPECT_NEAR(b.height, 25.0f * scale, 1e-2f);
+        EXPECT_EQ(b.value, 8);
+        task_kill_with_destroy(s);
+    }
+}
+
 TEST_F(Guardian8ShotTest, AGroundShotStoppedInFlightSoundsAndEndsOtherOutcomesFlyOn)
 {
     const struct {
@@ -283,6 +363,23 @@
     }
 }
 
+TEST_F(Guardian8ShotTest, TheFastShotFliesTwentyPixelsAFrameAlongSlantedHeadings)
+{
+    bench.scroll_to(320.0f, 480.0f);
+    const struct {
+        int32_t look;
+        float heading;
+    } cases[] = {{0, 30.0f}, {1, 135.0f}, {0, 225.0f}, {1, 300.0f}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.heading);
+        Task* s = fast(k.look, k.heading, 320.0f + 320.0f, 480.0f + 240.0f);
+        // Four frames for each box, 160 px in all: it stays on the screen.
+        for (int category : {HITBOX_CREATURE_ATTACK, HITBOX_WEAPON_TARGET})
+            expect_flight(s, category, 20.0f, k.heading, 4);
+        task_kill_with_destroy(s);
+    }
+}
+
 TEST_F(Guardian8ShotTest, TheFastShotIsAWeaponTargetThatFliesOnAndEndsEightyPixelsOff)
 {
     bench.scroll_to(640.0f, 0.0f);
@@ -313,10 +410,18 @@
     const struct {
         float heading, x, y;
         int frames;
-    } sides[] = {{180.0f, 640.0f - 60.0f, 200.0f, 2}, {270.0f, 700.0f, -50.0f, 2}, {90.0f, 700.0f, 550.0f, 1}};
+    } sides[] = {
+        {180.0f, 640.0f - 60.0f, 200.0f, 2},
+        {270.0f, 700.0f, -50.0f, 2},
+        {90.0f, 700.0f, 550.0f, 1},
+        // Slanted: 100 + 17.32 n passes 720 on frame 36, with y at -60 and still inside.
+        {330.0f, 640.0f + 100.0f, 300.0f, 36},
+        // 15 - 14.14 n passes -80 on frame 7.
+        {225.0f, 640.0f + 15.0f, 200.0f, 7},
+    };
     for (const auto& k : sides) {
         SCOPED_TRACE(k.heading);
-        EXPECT_EQ(bench.frames_until_end(fast(0, k.heading, k.x, k.y), 5), k.frames);
+        EXPECT_EQ(bench.frames_until_end(fast(0, k.heading, k.x, k.y), 40), k.frames);
     }
 }
 
